The Standalone's transport plays and stops only from the editor. A drum machine or sequencer on its MIDI input that sends Start, Continue or Stop leaves it unmoved, so the player has to click along by hand. In the Standalone, let Start and Continue set the transport playing and Stop halt it, taking effect with the block they arrive in. A plug-in should keep following its host.

In the Standalone, processAnyBlock calls ownTransport.beginBlock(), merges the on-screen keys into the MIDI and gives engine.processMidi the transport as its play head. Nothing there looks at the incoming MIDI for transport messages. The play switch is an atomic in OwnTransport that the editor sets through setPlaying, so a Start from outside reaches the engine as just another message in the buffer while the play head still reports a stopped transport.

The switch has to be set before beginBlock(), because that call takes the settings for the block about to be processed. If I set it later, the change would wait for the following block. It also keeps the ordering the existing comment relies on: the transport change comes first and the block's keys come after it. I scan the buffer before the on-screen keys are merged in, since those are only notes. The scan sits after the early return for the plug-in case, so a host's transport stays the only authority there. The alternative is to split the block at the message's sample, but OwnTransport counts its position from the start of a block, so that would mean running the engine on partial buffers for a gain of less than one block.

Take a stopped transport and a 512-sample block with Start at sample 300. Today isPlaying() is false before and after the block. With the change it becomes true, and the song starts at sample 0 of that same block, 300 samples ahead of the message. If a block holds Start at sample 10 and Stop at sample 400, the transport is stopped for the whole block, because the last message decides. A Start while already playing sets true over true, so the position runs on. Continue cannot resume where Stop left off, because OwnTransport always begins again from the start; I treat it as Start, which is more useful than ignoring it, and say so in the comment.

This runs on the audio thread, so it must not allocate. Building a MidiMessage from a long system-exclusive event would, so only one-byte events are turned into messages, and those fit inside the object. OwnTransport documents setPlaying as a message-thread call, but it is a single relaxed atomic store, so calling it here is safe. If the editor's button and a MIDI message arrive together, the later store wins. A start or stop lets go of held keys, as it does from the editor. Whether the editor resends its on-screen keys after a change it did not make itself still has to be checked.

A test should build the processor with asStandalone true, process blocks holding Start, Stop and Continue, and check standaloneControls().transport->isPlaying() after each. It should also cover Start followed by Stop in one block, and a block with only notes and a system-exclusive message, which must leave the switch alone.

@@ -55,6 +55,27 @@
     engine.release();
 }
 
+namespace
+{
+/** Sets the transport's play switch from the Start, Continue and Stop messages of a block's
+    MIDI; the last one in the block decides. The transport always starts from the song's
+    start, so Continue does the same as Start, and either leaves a playing one running on. */
+void followTransportMessages(const juce::MidiBuffer& midi, OwnTransport& transport)
+{
+    for (const auto metadata : midi)
+    {
+        // These messages are one byte long; making a message of a long one would allocate.
+        if (metadata.numBytes != 1)
+            continue;
+        const auto message = metadata.getMessage();
+        if (message.isMidiStart() || message.isMidiContinue())
+            transport.setPlaying(true);
+        else if (message.isMidiStop())
+            transport.setPlaying(false);
+    }
+}
+} // namespace
+
 template <typename Sample>
 void PluginProcessor::processAnyBlock(juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
 {
@@ -68,8 +89,10 @@
 
     // The Standalone: its own transport is the play head (the wrapper's gives neither tempo
     // nor play), and the on-screen keys come first in the block, as if from a MIDI input. The
-    // transport is read first: keys the editor sends again after a start or stop (which let
-    // go of the keys held) then arrive with that change or after it.
+    // transport is read before them: keys the editor sends again after a start or stop (which
+    // let go of the keys held) then arrive with that change or after it. A start or stop from
+    // the MIDI input is taken before that, so it holds from this block's first sample.
+    followTransportMessages(midi, ownTransport);
     ownTransport.beginBlock();
     if (!onScreenKeys.isEmpty())
     {
